`RecoverReportDate` fails with a type mismatch on some paths that hold a perfectly readable day. This happens when a report under a regular day has "Free" in its name, or when a node above the day has a space in its name, or an opening bracket in the case of a free day. It also happens when the display language writes its weekday names with a space. Such reports should get their day's date, because opening a report depends on it. Paths that are read today must keep their dates, and a path without a readable day must still fail with a type mismatch.

`RecoverReportDate` decides between the two kinds of day by asking whether the whole path contains "Free". It then takes the text after the first "(" or the first space of the whole path, and cuts that text at the next backslash. Both decisions therefore depend on node names that have nothing to do with the date. `ReportOpener` uses the result to mark a report as read and to date the pending PDF, so a failure here is probably a report that cannot be opened normally.

Take "Friday 05 November, 2004\Freedom Index", read in English. The path contains "Free", so `free` is true and `dayText` looks for "(". There is none, `start` is -1, and the function throws a type mismatch, although the first node is an ordinary regular day. If the report is called "Free Prize (Final)" instead, the bracket is found, but the text becomes "Final". That does not split into three parts, so the date is invalid and the result is the same error.

The second cause is the search for the first space. For "Daily Reports\Friday 05 November, 2004" the first space lies inside "Daily Reports". `dayText` returns "Reports", `regularDay` finds no space in it and returns an invalid date, and the type mismatch follows. A free day has the same weakness with an opening bracket in a node above it.

The third cause is inside the day's own text. The comment on `regularDay` expects "dd MMMM yyyy" once the weekday and comma are gone, but the weekday is dropped by skipping to the first space. If the display language calls Friday "Thứ Sáu", the node "Thứ Sáu 05 tháng 11, 2004" leaves "Sáu 05 tháng 11 2004". Its first word is not a day number, so no date can come out of it.

The first two have one remedy: treat the path as a list of nodes and let each reader judge one node at a time. I split `fullPath` at the backslash and have `freeDay` and `regularDay` take a node instead of a prepared text. `dayText` then has no purpose, since each reader takes its own part out of the node. Narrower repairs, such as testing for "Free Reports" instead of "Free", would mend one name and leave the search for the first space or bracket as fragile as before.

`freeDay` now returns an invalid date unless the node has an opening bracket and contains "Free". The text after the bracket loses its closing brackets as before and goes through the same split on the hyphen. `regularDay` removes the weekday, then the commas, and continues with the same trimmed text. A node that is not a day is now an expected case, so the readers report it with an invalid `QDate`, and the only throw sits in `RecoverReportDate` once both searches have come back empty.

For the weekday I ask the display language for its seven names in the "dddd" format, in the same way that `monthNamed` asks for month names. If the node starts with one of them and a space, exactly that much is dropped. If none matches, I drop the first word, which is what the present code does for any weekday. That fallback matters, because the present code never checks the weekday, and a spelling that Qt does not produce must not start to fail. I assume that the trees are written with Qt's full weekday name, which is probably so given how the months are matched, but if they are not, the fallback still gives the present behaviour.

The order of the two searches needs care. A single pass that accepted either kind at each node would change the answer for "Friday 05 November, 2004\Free Reports (06-Nov-04)", which gives 6 November today. I therefore look for a free day in all the nodes first, and for a regular day only if there is none. In a path that is read today, the nodes before the day have no space, or no bracket in the free case, so they cannot win over it. The one form that changes for the worse is a path with "Free" in one node and the bracketed date in another, and the documented free-day text, "Free Reports (06-Nov-04)", keeps both in one node.

With the new lines, "Friday 05 November, 2004\Freedom Index" has no node with a bracket, so the free search finds nothing. `regularDay` then reads "05 November 2004" from the first node, and `dashed()` gives "2004-Nov-05". For "Daily Reports\Friday 05 November, 2004" the first node leaves "Reports", which is not a date, and the second gives the same 5 November. "Free Reports (31-Feb-04)" still fails: the free reader gets an impossible day, the regular reader gets "Reports (31-Feb-04)", which has only one space, and the type mismatch is thrown.

Tests should pin down those two paths, a free day below a node with brackets, and a language whose weekday names contain a space. For the last one it is safer to build the node with `QLocale` than to spell it out, because locale data can differ between Qt versions. They should also hold the path with both kinds of day at 6 November, and check that an impossible free day and a path with no day at all still raise the type mismatch.

@@ -18,6 +18,19 @@
     return 0;
 }
 
+// A regular day's node without its weekday: without the weekday's name in `language`, which may
+// hold spaces itself, or without the first word when the node starts with no such name.
+QString withoutWeekday(const QString &node, const QLocale &language)
+{
+    // 3 January 2000 is a Monday.
+    for (int day = 3; day <= 9; ++day) {
+        const QString weekday = language.toString(QDate(2000, 1, day), QStringLiteral("dddd"));
+        if (node.startsWith(weekday + QLatin1Char(' ')))
+            return node.mid(weekday.size() + 1);
+    }
+    return node.section(QLatin1Char(' '), 1);
+}
+
 int number(const QString &digits)
 {
     bool ok = false;
@@ -25,22 +38,15 @@
     return ok ? value : -1;
 }
 
-QString dayText(const QString &fullPath, const QString &after, bool dropClosingBrackets)
+// The day of a node like "Free Reports (dd-MMM-yy)", the year read between 1930 and 2029;
+// invalid when the node is no free day's.
+QDate freeDay(const QString &node, const QLocale &language)
 {
-    const qsizetype start = fullPath.indexOf(after);
-    if (start < 0)
-        throw RuntimeError(ErrorNumbers::TypeMismatch);
-    QString text = fullPath.mid(start + after.size());
-    if (dropClosingBrackets)
-        text.remove(QLatin1Char(')'));
-    else
-        text.remove(QLatin1Char(','));
-    return text.section(QLatin1Char('\\'), 0, 0);
-}
-
-// "dd-MMM-yy", the year read between 1930 and 2029.
-QDate freeDay(const QString &text, const QLocale &language)
-{
+    const qsizetype bracket = node.indexOf(QLatin1Char('('));
+    if (bracket < 0 || !node.contains(QStringLiteral("Free")))
+        return QDate();
+    QString text = node.mid(bracket + 1);
+    text.remove(QLatin1Char(')'));
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 3 || parts[2].size() != 2)
         return QDate();
@@ -51,9 +57,12 @@
     return QDate(year, monthNamed(parts[1], language, QStringLiteral("MMM")), number(parts[0]));
 }
 
-// "dd MMMM yyyy", what is left of a regular day's text without its weekday and comma.
-QDate regularDay(const QString &text, const QLocale &language)
+// The day of a node like "dddd dd MMMM, yyyy"; invalid when the node is no regular day's.
+QDate regularDay(const QString &node, const QLocale &language)
 {
+    // "dd MMMM yyyy" is left without the weekday and the comma.
+    QString text = withoutWeekday(node, language);
+    text.remove(QLatin1Char(','));
     const QString trimmed = text.trimmed();
     const qsizetype firstSpace = trimmed.indexOf(QLatin1Char(' '));
     const qsizetype lastSpace = trimmed.lastIndexOf(QLatin1Char(' '));
@@ -63,6 +72,18 @@
     return QDate(number(trimmed.mid(lastSpace + 1)),
                  monthNamed(month, language, QStringLiteral("MMMM")),
                  number(trimmed.left(firstSpace)));
+}
+
+// The day of the first node, from the root down, that `read` finds one in; invalid when none.
+QDate firstDay(const QStringList &nodes, QDate (*read)(const QString &, const QLocale &),
+               const QLocale &language)
+{
+    for (const QString &node : nodes) {
+        const QDate date = read(node, language);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -80,10 +101,11 @@
 
 ReportDate RecoverReportDate(const QString &fullPath, const QLocale &displayLanguage)
 {
-    const bool free = fullPath.contains(QStringLiteral("Free"));
-    const QDate date = free
-        ? freeDay(dayText(fullPath, QStringLiteral("("), true), displayLanguage)
-        : regularDay(dayText(fullPath, QStringLiteral(" "), false), displayLanguage);
+    const QStringList nodes = fullPath.split(QLatin1Char('\\'));
+    // A free day anywhere in the path goes before a regular one.
+    QDate date = firstDay(nodes, freeDay, displayLanguage);
+    if (!date.isValid())
+        date = firstDay(nodes, regularDay, displayLanguage);
     if (!date.isValid())
         throw RuntimeError(ErrorNumbers::TypeMismatch);
     // The service's folders are named in English, whatever language the trees are shown in.
